The product menu offers Hide Others and Show All, but choosing either does nothing, and the same is true of Services. A secondary window hidden with Hide therefore cannot be brought back from another window's menu. Make Hide Others hide the app's other visible windows, and make Show All bring back its hidden ones, with the window whose menu was used staying in front. In the open menu, grey out either item when it has no window to act on. Services should always be greyed out, since it has no action behind it.

Three entries of the product menu are built through item() with a null callback: Services, Hide Others and Show All. With a null cb, item() skips g_signal_connect and appends the widget like any other, so the entry looks live, highlights under the pointer and closes the menu when clicked. Hide Others even registers Ctrl+Alt+H, so that shortcut emits an "activate" signal that nobody handles. The user cannot tell an entry that works from one that does not.

For Show All this is more than cosmetic. hide_window sends the main window through hide_main_window() and hides any other window with gtk_widget_hide. The shell has a public show_main_window() for the main window, which its header lists among the tray actions, but I know of no matching action for a secondary window. Show All is the natural way back for those, and at present it has no handler.

The handlers need to know which windows belong to the app. The shell keeps its secondary windows in a private member, which build_app_menu can read but the free functions in the anonymous namespace cannot. I could copy the GtkWindow pointers into every MenuTarget, but those copies would dangle if a secondary window were destroyed while another window's menu lived on. Whether closing a secondary window destroys it is decided elsewhere, so I do not want the menu to depend on it.

Instead I ask GTK for its current toplevels each time and keep only those that carry a menu target. The target is already attached to each window under the "ombr-menu-target" key, so the key doubles as a mark for windows that build_app_menu has given a bar. A destroyed window drops out of GTK's toplevel list by itself. The About dialog is also a toplevel, but it has no target and is skipped. Because the key is now both written and read, it becomes a named constant, so that the two uses cannot drift apart.

The lookup also compares the shell stored in each target. One process normally has one Shell, but a test may well build two, and Hide Others in one should not reach into the other. The window's own target is left out by pointer comparison, so the window whose menu is used is never among the results. The same function serves both actions, with the wanted visibility as its argument.

Hiding has to treat the main window as hide_window does, through the shell, because hide_main_window() may do more than hide the widget. I move that choice into a small helper that takes the shell and a window, and both Hide and Hide Others call it. Hide itself therefore does what it does now. Show All mirrors the choice: show_main_window() for the main window and gtk_widget_show for the rest.

A window that has just been shown may take the focus, and show_main_window() probably presents the main window as well. After Show All the user should still be in the window they were working in, so the handler finishes with gtk_window_present on the target's own window. If nothing was hidden, that call only presents the window that is already in use.

Take two windows, main and a second one, both visible, and choose Hide Others from the main window's menu. Under the present lines the signal has no handler and both windows stay on screen. Under the new lines the lookup returns the second window, the helper sees that it is not main_window() and hides it with gtk_widget_hide. Opening the menu again then finds no other visible window and one hidden window, so Hide Others is grey and Show All is live. Choosing Show All shows the second window and presents the main one.

Now take the app with only its main window, which is what the default window configuration amounts to if one window is configured. At present both entries look usable and do nothing. With the new lines both lookups come back empty when the menu opens, so both entries are grey. This is the more common situation, and it is why working handlers alone are not enough: with a single window, the entries would still look live and do nothing.

The state is computed on the submenu's "show" signal, which GTK emits each time the menu pops up. I considered updating it whenever any window is shown or hidden, but then every window would have to notify every other window's menu, and destruction would need handling too. Computing it at the moment the user looks is simpler and does not depend on how a window came to be hidden, be it through the tray, through Hide or in some other way.

There is one trap in this, because GTK refuses an accelerator whose menu item is insensitive. If Hide Others stayed grey after the menu closed and a second window appeared later, Ctrl+Alt+H would remain dead until the menu was opened again. So the submenu's "hide" signal makes both entries sensitive again. The handlers look up the windows themselves, so an activation with no window to act on is harmless. A click is not disturbed either: the menu closes first and the item is activated afterwards, by which time it is sensitive.

Services is different, because it has no action at all. I let item() decide this: a null cb now makes the entry insensitive. Once the other two have handlers, Services is the entry that still passes a null cb, and any future placeholder will look like one without further work. The comment above item() has to say so, because it currently describes a null cb only as leaving the item without a handler.

MenuTarget gains pointers to the two entries so that the signal handlers can reach them. They default to null, so the existing three-value initialisation still compiles, and both are filled in before the "show" handler is connected. The target still owns nothing, and the entries live in the same window's menu, so they are there whenever that menu opens or closes. The struct's comment counts three pointers and needs correcting.

A test should build two windows and activate Hide Others from one, checking that the other becomes invisible while the first stays visible, and then do the same for Show All in reverse. It should emit "show" on the submenu with a single window and expect both entries to be insensitive, then emit "hide" and expect them to be sensitive again. Services should be insensitive throughout. One thing still has to be checked: I assume that hide_main_window() leaves the main widget not visible in GTK's sense. If it only minimised the window, Show All would not count it as hidden.

@@ -1,29 +1,40 @@
 // The application menu: the product menu and the Edit menu as the window's
 // menu bar. Edit actions go to the web view as editing commands, so they act
-// on whatever has the focus inside the page.
+// on whatever has the focus inside the page. Hide Others and Show All act on
+// the shell's other windows that have such a bar.
 #include "platform/shell.h"
 
 namespace ombr::shell {
 
 namespace {
 
-// What the menu handlers get as their data pointer, one for each window. It owns none of the three
-// pointers, and the window frees it, so a handler must not keep it beyond the window's life.
+// The key under which a window keeps its MenuTarget. Only windows with a menu bar of ours have it,
+// which tells them from the dialogs among GTK's toplevels.
+constexpr char kTargetKey[] = "ombr-menu-target";
+
+// What the menu handlers get as their data pointer, one for each window. It owns nothing it points
+// to, and the window frees it, so a handler must not keep it beyond the window's life.
 struct MenuTarget {
   Shell* shell;
   GtkWindow* window;
   WebKitWebView* view;
+  // The items of this window's own menu that are greyed out when they have no window to act on.
+  GtkWidget* hide_others = nullptr;
+  GtkWidget* show_all = nullptr;
 };
 
-// A null accel or a key of 0 leaves the item without a shortcut, and a null cb leaves it without a
-// handler. An underscore in text marks the mnemonic letter: "Cu_t" shows as Cut with the t
-// underlined.
+// A null accel or a key of 0 leaves the item without a shortcut, and a null cb leaves it greyed
+// out, since choosing it would do nothing. An underscore in text marks the mnemonic letter: "Cu_t"
+// shows as Cut with the t underlined.
 GtkWidget* item(GtkWidget* menu, const char* text, GtkAccelGroup* accel, guint key,
                 GdkModifierType mods, GCallback cb, gpointer data) {
   GtkWidget* it = gtk_menu_item_new_with_mnemonic(text);
   // The key emits the same "activate" signal as a click, so one handler serves both.
   if (accel && key) gtk_widget_add_accelerator(it, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-  if (cb) g_signal_connect(it, "activate", cb, data);
+  if (cb)
+    g_signal_connect(it, "activate", cb, data);
+  else
+    gtk_widget_set_sensitive(it, FALSE);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), it);
   return it;
 }
@@ -67,12 +78,48 @@
   gtk_widget_show(about);
 }
 
+// The windows of t's shell besides t's own that are visible, or those that are hidden. Asked of
+// GTK each time, so a window destroyed meanwhile is not among them; use the result at once.
+std::vector<GtkWindow*> other_windows(const MenuTarget& t, bool visible) {
+  std::vector<GtkWindow*> found;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l; l = l->next) {
+    auto* other = static_cast<MenuTarget*>(g_object_get_data(G_OBJECT(l->data), kTargetKey));
+    if (!other || other == &t || other->shell != t.shell) continue;
+    if (bool(gtk_widget_get_visible(GTK_WIDGET(l->data))) == visible)
+      found.push_back(GTK_WINDOW(l->data));
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+void hide_one(Shell* shell, GtkWindow* window) {
+  if (window == shell->main_window())
+    shell->hide_main_window();
+  else
+    gtk_widget_hide(GTK_WIDGET(window));
+}
+
 void hide_window(GtkMenuItem*, gpointer p) {
   auto* t = static_cast<MenuTarget*>(p);
-  if (t->window == t->shell->main_window())
-    t->shell->hide_main_window();
-  else
-    gtk_widget_hide(GTK_WIDGET(t->window));
+  hide_one(t->shell, t->window);
+}
+
+void hide_others(GtkMenuItem*, gpointer p) {
+  auto* t = static_cast<MenuTarget*>(p);
+  for (GtkWindow* w : other_windows(*t, true)) hide_one(t->shell, w);
+}
+
+void show_all(GtkMenuItem*, gpointer p) {
+  auto* t = static_cast<MenuTarget*>(p);
+  for (GtkWindow* w : other_windows(*t, false)) {
+    if (w == t->shell->main_window())
+      t->shell->show_main_window();
+    else
+      gtk_widget_show(GTK_WIDGET(w));
+  }
+  // A window just shown may take the focus; the one whose menu was used keeps it.
+  gtk_window_present(t->window);
 }
 
 // Only stops the main loop; run() then returns 0 and its caller does the shutdown.
@@ -80,10 +127,24 @@
   static_cast<MenuTarget*>(p)->shell->quit(0);
 }
 
+void app_menu_shown(GtkWidget*, gpointer p) {
+  auto* t = static_cast<MenuTarget*>(p);
+  gtk_widget_set_sensitive(t->hide_others, !other_windows(*t, true).empty());
+  gtk_widget_set_sensitive(t->show_all, !other_windows(*t, false).empty());
+}
+
+// GTK ignores the shortcut of a greyed item, and windows may come and go while the menu is closed,
+// so the items are grey only while it is open. Their handlers do no harm without a window.
+void app_menu_hidden(GtkWidget*, gpointer p) {
+  auto* t = static_cast<MenuTarget*>(p);
+  gtk_widget_set_sensitive(t->hide_others, TRUE);
+  gtk_widget_set_sensitive(t->show_all, TRUE);
+}
+
 }  // namespace
 
 // Needs the windows from create_windows(), and gives each its own bar, accelerator group and
-// target.
+// target. Hide Others and Show All find a window by that target.
 Status Shell::build_app_menu() {
   std::vector<Window*> windows;
   if (m_main) windows.push_back(m_main.get());
@@ -94,7 +155,7 @@
     auto* target = new MenuTarget{this, w->window, w->view};
     // Ties the target's life to the window. Setting this key again would free the old target while
     // the earlier bar's items still point to it, so build the menu only once per window.
-    g_object_set_data_full(G_OBJECT(w->window), "ombr-menu-target", target,
+    g_object_set_data_full(G_OBJECT(w->window), kTargetKey, target,
                            [](gpointer p) { delete static_cast<MenuTarget*>(p); });
     GtkAccelGroup* accel = gtk_accel_group_new();
     gtk_window_add_accel_group(w->window, accel);
@@ -112,12 +173,17 @@
     separator(app_menu);
     item(app_menu, ("Hide " + name).c_str(), accel, GDK_KEY_h, ctrl, G_CALLBACK(hide_window),
          target);
-    item(app_menu, "Hide Others", accel, GDK_KEY_h, GdkModifierType(ctrl | GDK_MOD1_MASK), nullptr,
-         nullptr);
-    item(app_menu, "Show All", nullptr, 0, GdkModifierType(0), nullptr, nullptr);
+    target->hide_others =
+        item(app_menu, "Hide Others", accel, GDK_KEY_h, GdkModifierType(ctrl | GDK_MOD1_MASK),
+             G_CALLBACK(hide_others), target);
+    target->show_all = item(app_menu, "Show All", nullptr, 0, GdkModifierType(0),
+                            G_CALLBACK(show_all), target);
     separator(app_menu);
     item(app_menu, ("Quit " + name).c_str(), nullptr, 0, GdkModifierType(0), G_CALLBACK(quit_app),
          target);
+    // A submenu is shown and hidden anew each time it opens and closes.
+    g_signal_connect(app_menu, "show", G_CALLBACK(app_menu_shown), target);
+    g_signal_connect(app_menu, "hide", G_CALLBACK(app_menu_hidden), target);
     GtkWidget* app_item = gtk_menu_item_new_with_label(name.c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(app_item), app_menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), app_item);
